The status texts go to hosts as C strings to be printed, and the public header promises that `xlsStatusText` never returns null. The build guards only the order and number of the table's rows. A row whose text is forgotten still compiles and gives the host a null pointer. A text with a line break also passes, and so does an oversized-record text whose byte limit no longer matches the reader's. Such mistakes in a status text should stop the build. The texts returned today must stay exactly as they are.

`xlsStatusText` is a plain lookup: after the range test it returns `kStatusTexts[code].text.data()`. Two things have to be right for that to work. The row at index `code` must belong to that code, and the `text` in that row must be something a host can print through a bare `const char*`. The first condition is guarded by `inCodeOrder()` and its `static_assert`. The second is only a comment on the member, which says that it must view a whole string literal.

The gap follows from the type of `text`. `StatusText` is an aggregate, so a row written with a code and no text is valid C++, and its `std::string_view` is default-constructed with a null `data()`. Take the row for `xlsStatusBadArgument` and drop its text. The code still equals its index, 1, and the number of rows still equals `xlsStatusCount`, so `inCodeOrder()` stays true and the file compiles, at most with a compiler warning. `xlsStatusText(1)` then passes the range test and returns null, although the header says the result is never null. A host that prints the result as it is would then be working with a null pointer.

None of the present rows has this fault, so no host gets a null pointer today. The fault is in the check, which accepts a table that the lookup cannot serve. New codes are added at the end of the enum, so this table is bound to grow, and a forgotten text is an easy slip when a row is added. The compile-time check exists to catch slips of that kind, so it should look at both members of a row.

I could instead test for a null `data()` in `xlsStatusText` and return `kUnknownStatus` there. That would keep the promise about null, but it would hide the mistake: a code that the library knows would be reported as unknown, and someone would notice only when that code occurs. The table is `constexpr`, so the whole question can be settled before the program exists. The lookup then needs no extra branch, and its code stays as it is.

The new rule for a text is `isPrintableLine`. It rejects an empty view, which covers the forgotten text, since a default-constructed view has size 0. It then requires each character to lie between the space and the tilde, which rejects line breaks, tabs and bytes outside ASCII. The header calls these one-line English texts, and the host prints them without being told an encoding, so ASCII is the only safe content. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

The last condition is the closing NUL. A view that covers only the front of a literal, for example one made with `substr`, has a correct `size()`, but `data()` would run on to the end of the literal. Reading `text.data()[text.size()]` finds this, because the character there is then not a NUL. For a view over a whole literal that position holds the literal's own terminator, so the read is valid in a constant expression. If a view ended at the very end of an array without a terminator, the read would not be a constant expression, and the build would stop as well.

There is a further way for a text to go wrong without notice. The text for `xlsStatusOversizedRecord` spells out the limit of 20476 bytes, while the reader derives `kMaxRecordData` from `kReadBufferSize`, which is 20480, less 4. If the buffer grew to 40960 bytes, the limit would become 40956 and the text would still say 20476. With `firstNumberIn` the two are compared: today both sides are 20476 and the assertion holds, and after such a change 20476 would meet 40956 and the build would stop. Building the text from the constant would also work, but it needs more code than one number justifies, and the table would no longer be a list of literals that can be read at a glance.

`firstNumberIn` depends on the limit being the first number in that text, which it is. When a text has no digit, `find_first_of` returns `npos`, the loop does not run and the result is 0. Removing the number from the text would therefore also trip the assertion, and that seems right to me, because whoever rewords the text should then decide what becomes of the check.

`kUnknownStatus` is handed out through `data()` in the same way, so it gets the same assertion. I keep the assertions separate from `inCodeOrder()`, each with its own message, so that a failed build says whether the order, a text or the limit is at fault. One case remains outside: a literal with a NUL in its middle is cut there when the view is built, so the check sees a shorter but well-formed line.

The assertions are themselves the test, since they run at each build, and no runtime result changes. A runtime test could still pin down the outer contract: for each code from 0 up to `xlsStatusCount` exclusive the result is non-null and non-empty, and -1 and `xlsStatusCount` both give "unknown status". The comments on the table, on the `text` member and in `xlsStatusText` should say that the build now checks the texts, because at present they mention a compile-time check for the row order alone.

@@ -11,15 +11,18 @@
 // Keeps the reason a document is refused and turns status codes into printable text. A failing
 // step calls xlsRefuse or xlsRefuseHere, which store the code and stream offset in the context,
 // and xlsListSheets later copies them into the caller's status. The text table is indexed directly
-// by code, so its row order is part of the lookup and is checked at compile time.
+// by code, so its row order is part of the lookup; the order and the texts themselves are checked
+// at compile time.
 struct StatusText {
   XlsStatusCode code;
-  // Must view a whole string literal: xlsStatusText hands out data() as a C string and so relies
-  // on the literal's closing NUL.
+  // Must view a string literal up to its end: xlsStatusText hands out data() as a C string and so
+  // relies on the literal's closing NUL. A row without a text would hold a null view. Both are
+  // checked by isPrintableLine.
   std::string_view text;
 };
 
-// One line each, in code order; the host prints them as they are.
+// One line of printable ASCII each, in code order; the host prints them as they are. A row that
+// breaks one of these rules stops the build.
 constexpr StatusText kStatusTexts[] = {
     {xlsStatusOk, "no error"},
     {xlsStatusBadArgument, "a required argument is missing or invalid"},
@@ -57,6 +60,7 @@
     {xlsStatusNoSheetAtOffset, "damaged workbook: no sheet starts at the offset given"},
     {xlsStatusOffsetPastEnd, "damaged workbook: the offset given lies past the end of the data"},
     {xlsStatusTruncatedRecord, "damaged workbook: the data ends inside a record"},
+    // The number is kMaxRecordData; an assertion below keeps the two equal.
     {xlsStatusOversizedRecord,
      "damaged workbook: a record is longer than the reader's limit of 20476 bytes"},
     {xlsStatusBadSharedStrings, "damaged workbook: the shared string table cannot be read"},
@@ -71,6 +75,37 @@
     {xlsStatusNoSheets, "not a workbook: it lists no sheets"},
 };
 
+// True when a host can print `text` through its data() pointer alone: it is not empty (the view of
+// a row without a text is empty, and its data() is null), holds printable ASCII only, so no line
+// break, and is closed by a NUL.
+constexpr bool isPrintableLine(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // A byte above 0x7F fails one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  // The character after the view: the literal's own NUL, unless the view stops short of the
+  // literal's end and data() would run on past it.
+  return text.data()[text.size()] == '\0';
+}
+
+constexpr bool allPrintableLines() noexcept {
+  for (const StatusText& row : kStatusTexts) {
+    if (!isPrintableLine(row.text)) return false;
+  }
+  return true;
+}
+
+// The first decimal number in `text`; 0 when it holds no digit.
+constexpr uint32_t firstNumberIn(std::string_view text) noexcept {
+  uint32_t number = 0;
+  for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return number;
+}
+
 // Compares each row's code with its index, so xlsStatusBadArgument in row 1 must have the value 1.
 // A swapped, skipped or repeated row makes this false and stops the build.
 constexpr bool inCodeOrder() noexcept {
@@ -82,8 +117,12 @@
   return std::size(kStatusTexts) == static_cast<size_t>(xlsStatusCount);
 }
 static_assert(inCodeOrder(), "one text per status code, in code order");
+static_assert(allPrintableLines(), "each status text is one line of printable ASCII");
+static_assert(firstNumberIn(kStatusTexts[xlsStatusOversizedRecord].text) == kMaxRecordData,
+              "the text for an oversized record names the reader's limit");
 
 constexpr std::string_view kUnknownStatus = "unknown status";
+static_assert(isPrintableLine(kUnknownStatus), "the fallback is one line of printable ASCII");
 
 }  // namespace
 
@@ -111,7 +150,8 @@
   if (code < 0 || code >= static_cast<int32_t>(std::size(kStatusTexts))) {
     return kUnknownStatus.data();
   }
-  // The text has static storage, so it stays valid after the context is released and the caller
-  // must not free it.
+  // Never null and always closed by a NUL: the assertions on the table see to both. The text has
+  // static storage, so it stays valid after the context is released and the caller must not free
+  // it.
   return kStatusTexts[code].text.data();
 }
